The tests for the energy panel, the chapter end panel and the profile card each spell out the same rewarded-video steps: press with a scripted outcome, check the requested label, play the video out, then check and clear the gateway's continuation. The two checks for a press without a ready video are copied as well. A change in how the gateway is driven has to be repeated in every copy, and the copies can drift apart. State these steps once and let the tests keep only what is specific to their panel. Every existing expectation must remain; failure messages may share one wording.

Three tests in this suite drive a rewarded video through its whole life: the energy refill, the next-chapter button after a no-win, and the unlocking of a profile card. Each loops over a set of `AdOutcome` values and does the same things around the press. It clears `trace`, asserts `gw.tmpbool`, calls `net->ScriptOutcome`, presses a button, checks the first `ad_request` line for its label, calls `PlayOut`, and then checks and clears `gw.tmpGoPlaye`.

The differences between the copies are small and mostly accidental. The energy and end-panel tests store the `ad_request` lines in a `requests` variable, while the profile card test calls `Lines("ad_request")` twice. The boolean for a reported result is called `refilled`, `goesOn` or `unlocks`, yet all three are computed as the outcome being different from `AdOutcome::NoResult`. A reader has to compare the blocks closely to learn that they mean the same thing.

A second, smaller piece of duplication is the press without a ready video. The energy test and the tail of the end-panel test both clear the trace, press, expect one `ad_toast` line, require exactly one `ad_request` line and expect its `op` to be `CanAddLoadAD`. After that each test has checks of its own: the energy value is still 5 and nothing is tracked, or the end panel is still shown.

The shared steps belong in `PanelsTest`, because the end-panel and profile card fixtures both derive from it. The lower conversation fixture already offers `PlayOut` and `Gateway`, but it serves other tests too, and these steps are about a panel button and its continuation. Keeping them in `PanelsTest` also means that no other file has to change.

I split the life of a video into two helpers, `PressForVideo` and `PlayOutVideo`, instead of writing one that does everything. The reason is what the tests check between the two phases. The end-panel test expects the panel to be still shown while the video plays, and the energy and profile card tests compare the tracking lines that the press wrote. A single helper would need a callback for that middle part, which would read worse than the present code.

`PressForVideo` takes the gateway, the button, the outcome and the expected label. It clears the trace first, so the tracking lines that the caller compares afterwards are still only those written from the press onwards. Checking the label inside the helper means that the tracking comparison now runs after the label check instead of before it. Both only read the captured trace, so the order between them has no effect on either result.

`PlayOutVideo` calls `PlayOut`, works out whether the outcome is a reported one, checks the continuation and clears it, then returns the boolean. The tests assign that value to their own `refilled`, `goesOn` or `unlocks`, so the panel-specific expectations keep their vocabulary. None of the three needs the value before the video has played out, which is why computing it later is safe.

One order does change: `gw.tmpGoPlaye.Clear()` now runs before the checks on the store, the panel position and the deliveries, not after them. Those checks read the energy value, the text, the saved reply list, the trace and the widget state, while `Clear` only drops what is waiting in the gateway. No frame is stepped between `PlayOut` and those checks, so nothing could have used the leftover continuation in that gap anyway.

Take the energy case with `AdOutcome::Complete`, 95 before and 100 after. Today `refilled` is true, so the continuation must be empty, the store must hold 100, the text must be "100%" and the panel must be at x 800. With the helpers, `PressForVideo` checks the label "加电量", and `PlayOutVideo` requires the empty continuation and returns true. The same three expectations on 100, "100%" and 800 then follow.

Take `AdOutcome::NoResult` with 50 before and 50 after. Today `refilled` is false, so the check on the continuation passes whether or not the step is still there, the `Clear` call drops it, and the panel is expected at x 0. The new code returns false from `PlayOutVideo`, applies the same lenient check and the same `Clear`, and still expects 50, "50%" and x 0. The leniency has to stay, because the tests only claim that the step removes itself after a reported result.

Fatal assertions need care when they move into a function. `ASSERT_TRUE(gw.tmpbool)` in a test body ends the test, but inside a helper it only returns from the helper, and the loop would carry on with a video that was never requested. I therefore wrap the calls to `PressForVideo` and `PressWithoutVideo` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. `PlayOutVideo` contains only a non-fatal check, so it can return a value and needs no wrapper.

Diagnostics change slightly. The messages "the refill removed itself" and "the unlock removed itself" give way to the end panel's "the step removed itself", and the reported line is now inside the helper. That costs little, since the test name identifies the panel and the existing `SCOPED_TRACE` still names the outcome. I leave those scopes in the loops, because they must also cover the panel-specific expectations that follow.

The buttons are passed as `Engine::Button*` obtained with `Get()`. On the end panel `OneGoPlayGame` is an `Engine::Ref<Engine::Button>`, and the buttons of the other two panels are probably declared the same way. I prefer a plain pointer to a template parameter, since the signature then says what the helper expects. The label is a `std::string` reference, and comparing a JSON value with a string is something this fixture already does when it filters panel lines by name.

The existing cases pin the behaviour, so no new test is needed: the same outcomes run in the same order against the same buttons. What I have to confirm when reading the result is that each test keeps its tracking strings, its stored values and its positions. The end panel must also still be expected to stay shown both while the video plays and after a press without one. The closing assertions that the next video has loaded also stay in the loops, because they depend on each test's own clean-up.

@@ -66,6 +66,39 @@
         me->Dians = dians;
         gameMain->tmpME = me;
     }
+    // Presses `button` while a video is loaded that will end with `outcome`, and checks that the
+    // press asked the gateway for a video labelled `label`. The trace starts empty, so afterwards
+    // it holds only what the press wrote. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PressForVideo(OutWaiManager& gw, Engine::Button* button, AdOutcome outcome,
+                       const std::string& label) {
+        trace.clear();
+        ASSERT_TRUE(gw.tmpbool) << "a video is ready before the press";
+        net->ScriptOutcome(outcome);
+        button->Press();
+        const auto requests = Lines("ad_request");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0]["label"], label);
+    }
+    // Lets the video of PressForVideo play out; returns whether `outcome` is a reported result.
+    // After a reported result the panel's step must have left the gateway's continuation; a close
+    // without a result may leave it there, so it is cleared for the next round.
+    bool PlayOutVideo(OutWaiManager& gw, AdOutcome outcome) {
+        PlayOut();
+        const bool reported = outcome != AdOutcome::NoResult;
+        EXPECT_TRUE(gw.tmpGoPlaye.Empty() || !reported) << "the step removed itself";
+        gw.tmpGoPlaye.Clear();
+        return reported;
+    }
+    // Presses `button` while no video is ready: the toast plays once and the only request to the
+    // gateway is to load one. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PressWithoutVideo(Engine::Button* button) {
+        trace.clear();
+        button->Press();
+        EXPECT_EQ(Lines("ad_toast").size(), 1u);
+        const auto requests = Lines("ad_request");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["op"], "CanAddLoadAD");
+    }
     float LocalX(const Engine::Component* c) const {
         return c->gameObject()->rectTransform()->localPosition().x;
     }
@@ -120,23 +153,14 @@
         FenAllData::ChangeDianNumber2(c.before);
         panel->CanGoshOW();
         world.Advance(0.35);
-        trace.clear();
-        ASSERT_TRUE(gw.tmpbool);
-        net->ScriptOutcome(c.outcome);
-        panel->GoADToSee->Press();
+        ASSERT_NO_FATAL_FAILURE(PressForVideo(gw, panel->GoADToSee.Get(), c.outcome, "加电量"));
         EXPECT_EQ(Tracks(), (Strings{"gt_get_item:{\"lev\":0,}",
                                      "gt_ad_button_click:{\"lev\":1,\"ad_type\":\"激励视频\","
                                      "\"ad_position_type\":\"点击_加电量\"}"}));
-        const auto requests = Lines("ad_request");
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0]["label"], "加电量");
-        PlayOut();
+        const bool refilled = PlayOutVideo(gw, c.outcome);
         EXPECT_EQ(FenAllData::ShowNumberToDian(), c.after);
         EXPECT_EQ(panel->Dian->text(), std::to_string(c.after) + "%");
-        const bool refilled = c.outcome != AdOutcome::NoResult;
         EXPECT_FLOAT_EQ(LocalX(panel), refilled ? 800 : 0);
-        EXPECT_TRUE(gw.tmpGoPlaye.Empty() || !refilled) << "the refill removed itself";
-        gw.tmpGoPlaye.Clear();
         panel->GoClose();
         world.Advance(0.35);
         ASSERT_TRUE(gw.tmpbool) << "the next video has loaded";
@@ -148,12 +172,7 @@
     Open<UICanGoShowGuangGao>(Define::UICanGoShowText);
     auto* panel = Open<UIPanelGoDian>(UIPanelGoDian::kTemplate);
     FenAllData::ChangeDianNumber2(5);
-    trace.clear();
-    panel->GoADToSee->Press();
-    EXPECT_EQ(Lines("ad_toast").size(), 1u);
-    const auto requests = Lines("ad_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["op"], "CanAddLoadAD");
+    ASSERT_NO_FATAL_FAILURE(PressWithoutVideo(panel->GoADToSee.Get()));
     EXPECT_TRUE(Tracks().empty());
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 5);
 }
@@ -314,22 +333,13 @@
     for (AdOutcome outcome :
          {AdOutcome::Complete, AdOutcome::NoReward, AdOutcome::Error, AdOutcome::NoResult}) {
         SCOPED_TRACE(std::string(Engine::AdOutcomeName(outcome)));
-        const bool goesOn = outcome != AdOutcome::NoResult;
         EndNode(false, true);
-        trace.clear();
-        ASSERT_TRUE(gw.tmpbool);
-        net->ScriptOutcome(outcome);
-        end->OneGoPlayGame->Press();
-        const auto requests = Lines("ad_request");
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0]["label"], "下一关");
+        ASSERT_NO_FATAL_FAILURE(PressForVideo(gw, end->OneGoPlayGame.Get(), outcome, "下一关"));
         EXPECT_TRUE(Shown(end)) << "waits for the video";
-        PlayOut();
+        const bool goesOn = PlayOutVideo(gw, outcome);
         EXPECT_EQ(Shown(end), !goesOn);
         EXPECT_EQ(FenAllData::ShowMyEveryLevesData(2, 0).value_or(""), goesOn ? "-1_0_7" : "");
         EXPECT_EQ(Deliveries().size(), goesOn ? 1u : 0u);
-        EXPECT_TRUE(gw.tmpGoPlaye.Empty() || !goesOn) << "the step removed itself";
-        gw.tmpGoPlaye.Clear();
         FenAllData::Store()->DeleteKey("PlayerIDLevel_2_0");
         screen->tmpLeves = 0;
         end->gameObject()->SetActive(false);
@@ -339,12 +349,7 @@
     Open<UICanGoShowGuangGao>(Define::UICanGoShowText);
     EndNode(false, true);
     gw.tmpbool = false;
-    trace.clear();
-    end->OneGoPlayGame->Press();
-    EXPECT_EQ(Lines("ad_toast").size(), 1u);
-    const auto requests = Lines("ad_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["op"], "CanAddLoadAD");
+    ASSERT_NO_FATAL_FAILURE(PressWithoutVideo(end->OneGoPlayGame.Get()));
     EXPECT_TRUE(Shown(end));
 }
 
@@ -433,25 +438,17 @@
     Card();
     for (AdOutcome outcome : {AdOutcome::NoResult, AdOutcome::Error, AdOutcome::Complete}) {
         SCOPED_TRACE(std::string(Engine::AdOutcomeName(outcome)));
-        const bool unlocks = outcome != AdOutcome::NoResult;
         FenAllData::Store()->DeleteKey("MyDatecANShow_1");
         card->CanGoBickToShow(1, 1, 1, nullptr);
         world.Step();
         ASSERT_TRUE(Locked());
-        trace.clear();
-        ASSERT_TRUE(gw.tmpbool);
-        net->ScriptOutcome(outcome);
-        card->CanGoShow->Press();
+        ASSERT_NO_FATAL_FAILURE(PressForVideo(gw, card->CanGoShow.Get(), outcome, "加载资料"));
         EXPECT_EQ(Tracks(), Strings{"gt_ad_button_click:{\"ad_type\":\"激励视频\","
                                     "\"ad_position_type\":\"点击_资料展示\"}"});
-        ASSERT_FALSE(Lines("ad_request").empty());
-        EXPECT_EQ(Lines("ad_request")[0]["label"], "加载资料");
-        PlayOut();
+        const bool unlocks = PlayOutVideo(gw, outcome);
         EXPECT_EQ(Clear(), unlocks);
         EXPECT_EQ(FenAllData::ShowNumber(1), unlocks ? 1 : 0);
         EXPECT_EQ(FenAllData::ShowAgainImageToAI(1, 0) == 1, unlocks);
-        EXPECT_TRUE(gw.tmpGoPlaye.Empty() || !unlocks) << "the unlock removed itself";
-        gw.tmpGoPlaye.Clear();
         card->GoClose();
         world.Advance(0.55);
     }
